When a contact, location or set has a blank name, its details page opens with an empty title and an empty coloured header, so the reader cannot tell which record is shown.

For such a record, please head the page with something recognisable from the record itself. For a contact, use the company, or failing that the contact person. For a location or set, use the opening words of the description, kept short enough for a heading.

Records that have a name must keep the page they have today, and so must records with none of these texts.

Both page builders pass the stored name straight to PageStart. CContactPage::BuildHtmlPage hands over m_contact.Text(CContactSet::Name), and CNamedListPage::BuildHtmlPage hands over m_named.m_strName. Neither looks at whether the name holds anything. PageStart takes that text for the page's title and its coloured header, so a blank name leaves both blank. Whether the dialogs refuse a blank name still has to be checked, but rows that come from an older file or an import could probably carry one anyway.

The record usually has something better to offer. A contact has a Company field, filled for customers only, and a ContactName field, which names a person. A location or set has only its description besides the name. These texts are already loaded in the current row, so choosing among them needs no extra read. That matters because a page can also be built beside the window, where it should read its own row and little else.

I choose the heading in the two builders and not inside PageStart. PageStart receives one finished text and knows only the general record set, while the useful substitutes differ by kind of record. Two small functions local to this source file, ContactHeading and NamedListHeading, keep that knowledge next to the pages and leave the class declarations alone. I also considered a fixed text such as "unnamed", but it would make every nameless record look the same, which hardly helps a reader who has two of them. Changing the sets' GetDisplayName would reach well beyond the page, since lists and messages probably use it too.

A name counts as blank when nothing remains after trimming, so a name made only of spaces gets a substitute as well. Any other name is returned exactly as stored, including spaces around it, because the page of a named record must not change. The substitutes do go through simplified(), since a company or description may contain line breaks or runs of blanks that have no place in a heading. If no substitute holds any text either, the stored name is returned, and the page is the one built today. I leave e-mail addresses and web sites out of the candidates: an address reads poorly as a heading.

A description can be far longer than a name: the dialogs accept 255 characters for it against 50 for a name. I therefore cap the heading taken from it at 60 characters and append three dots when it is cut. The cut falls at the last blank at or before index 60, so a word is not split when there is a blank to use. If there is none, the text is cut at 60 characters, or at 59 when the 60th is the first half of a surrogate pair, so that no broken character appears. An early blank followed by one very long word gives a short heading, which I accept.

Take a customer with an empty Name and the Company "Harbour Coins & Notes". At present PageStart receives an empty string, so the title and header show no text. With the new lines it receives "Harbour Coins & Notes" and escapes it as it does any name. If Company is empty too and ContactName is "Ann Example", the heading is "Ann Example".

Now take a location with an empty name and the 70-character description "Shoe box on the top shelf of the hall cupboard, behind the old atlases". Today its heading is empty. Afterwards it is "Shoe box on the top shelf of the hall cupboard, behind the...", because the last blank within the limit stands at index 58. The Description block below still shows the whole text, since only the argument to PageStart differs.

Tests should pin the order of the contact's substitutes, a name of spaces only, and a named record whose heading ignores a filled Company. For named lists they should cover a description of exactly 60 characters, which stays whole, a longer one cut at a blank, and a long one without blanks. A record with neither a name nor a substitute should still give an empty title. The comment at the top of the source should also mention the substitute, because it describes how the shared page start is made.

@@ -2,6 +2,7 @@
  * Builds the HTML pages shown for records of the reference lists. CReferencePage holds the
  * record's set and supplies the shared page start: head, escaped title, coloured header and the
  * attachments table. CContactPage and CNamedListPage each append their own body to that start.
+ * They head the page with the record's name, or with another of its texts when the name is blank.
  * GetHtmlPage passes the finished text to a view. TakeBesideValues copies the picture settings on
  * the window's thread, and UseBesideValues later hands that copy to the set, once for each row the
  * selection walk reads beside the window.
@@ -15,6 +16,45 @@
 #include "data/records/referenceset.h"
 #include "data/session/appsettings.h"
 #include "display/recordhtml.h"
+
+namespace {
+
+// The most characters of a description a heading shows, the dots after a cut not counted.
+constexpr int kMaxHeading = 60;
+
+// The heading of a contact's page: its name, else its company, else the contact person. The
+// name as it stands when all three are blank.
+QString ContactHeading(const CContactSet& contact)
+{
+    static constexpr CContactSet::Field kSubstitutes[] = {CContactSet::Company, CContactSet::ContactName};
+    const QString& name = contact.Text(CContactSet::Name);
+    if (!name.trimmed().isEmpty())
+        return name;
+    for (const CContactSet::Field field : kSubstitutes) {
+        const QString text = contact.Text(field).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return name;
+}
+
+// The heading of a named list's page: its name, else the opening words of its description.
+QString NamedListHeading(const CNamedListSet& named)
+{
+    const QString text = named.m_strDescription.simplified();
+    if (!named.m_strName.trimmed().isEmpty() || text.isEmpty())
+        return named.m_strName;
+    if (text.size() <= kMaxHeading)
+        return text;
+    // Cut between two words; a text without a blank in reach is cut at the limit, but never
+    // inside a surrogate pair.
+    qsizetype length = text.lastIndexOf(QLatin1Char(' '), kMaxHeading);
+    if (length < 0)
+        length = text.at(kMaxHeading - 1).isHighSurrogate() ? kMaxHeading - 1 : kMaxHeading;
+    return text.left(length) + QStringLiteral("...");
+}
+
+} // namespace
 
 CReferencePage::CReferencePage(CReferenceSet& set, const PageLook& look) : CRecordPage(set, look), m_set(set)
 {
@@ -75,7 +115,7 @@
 QString CContactPage::BuildHtmlPage()
 {
     const CContactSet::Layout& layout = m_contact.GetLayout();
-    QString page = PageStart(m_contact.Text(CContactSet::Name), layout.breakAfterHeader);
+    QString page = PageStart(ContactHeading(m_contact), layout.breakAfterHeader);
     page += QStringLiteral("<TABLE cellpadding=\"1\" cellspacing=\"1\" "
                            "border=\"0\" width=\"100%\">\r\n");
     // Rows appear in the layout's order, and each row's kind picks its helper. A kind outside the
@@ -112,7 +152,7 @@
 QString CNamedListPage::BuildHtmlPage()
 {
     // A named list always gets a break after its header.
-    QString page = PageStart(m_named.m_strName, true);
+    QString page = PageStart(NamedListHeading(m_named), true);
     if (!m_named.m_strDescription.isEmpty())
         AddTitledBlock(page, QStringLiteral("Description"), m_named.m_strDescription);
     page += QLatin1String("</BODY></HTML>");
